A test can ask the recording printer or the file double for a failure that never happens. `failOn` accepts any operation name, so a misspelt one sets a failure that no operation meets. `TestFiles::fail` likewise accepts a negative occurrence. The test then runs as if nothing had been injected and can pass without exercising its error path.

Both cases should show up as a warning in the test output that says what is wrong. The operation names and the wording of the step log should each be kept in one place. Log lines and valid failures must stay as they are.

The recording printer injects failures by name. `failOn` stores a `Failure` under whatever string it receives, and each operation announces itself by passing its own string literal to `check`. Nothing connects the two sides except that somebody typed the same word twice. The names stand in fourteen `check` calls, and `failOn` has no knowledge of any of them.

The consequence is easy to see with one wrong letter. Suppose a test calls `failOn` with `TextWith`, code 482 and `afterCalls` 0. Today the failure goes into `failures_` under `TextWith`, while `textWidth` calls `check` with `TextWidth`. `check` presumably looks the failure up by the name it is given, so the measurement succeeds and the printout finishes normally.

Whether the test notices depends on what it asserts. A test that expects an error message fails, and its author then looks for the fault in the program instead of in the test. A test that only expects no crash, or no half-finished job, passes and proves nothing about a refused printer. The second case is the one that worries me, because nothing draws attention to it.

The file double has the same hole in numeric form. `fail` takes an occurrence where 0 means every call and a positive number means the n-th call, counted from the moment `fail` runs. A negative number is neither, and `failAt_` stores it without comment. Since the count of calls starts at 1, `fail(Step::Rename, -1)` probably never matches and every rename goes through to the disk.

The printer fix starts with giving each operation name a constant, such as `kOpTextWidth`, and gathering the twelve constants in `kPrinterOperations`. The operations pass those constants to `check`, and `failOn` compares its argument with the list. I could keep the literals and write a separate list just for `failOn`, but that would be another copy of the names that could drift from the others. With shared constants, a misspelt identifier in an operation does not even compile.

An enumeration would be stricter, because a wrong name in a test would then be a compile error. However, `failOn` and `check` are declared with a `QString`, and the tests call `failOn` with strings. One history printing test even passes the name in a variable. Keeping the string interface leaves those calls valid, and the check at run time covers names that come from a variable just as well as literals.

I choose a warning over an abort or an exception. Ending the process would lose the results of the remaining test functions over a mistake in one of them. It would also turn a call that is accepted today into a crash, and I have not checked every name that the tests pass. The warning goes through `qWarning`, so it should normally appear in the output of the running test, and the test's own checks still decide the result.

With the new lines, the `TextWith` example prints that this injected failure never happens because the printer has no operation "TextWith", followed by the names that do work. The list matters as much as the complaint, since the author can correct the spelling without opening the double. The same call with `TextWidth` prints nothing and stores exactly the same `Failure` as now. The comparison is case-sensitive, so `print` is reported while `Print` is accepted.

For the file double, `fail(Step::Rename, -1)` prints that call -1 of rename never happens, that calls count from 1 and that 0 stands for every call. I only warn there and still store the value, because a negative occurrence replaces an earlier failure of the same step today, and I do not want to change that quietly. `failOn` also goes on storing after its warning, so the two functions behave alike.

That warning needs a word for the step, and the file double already uses such words in its log: rename, remove, compact and check. Today each step function builds its own log line and appends ` FAILED` itself. The marker is written in five functions, twice in `compactDatabase`. I put the words in `stepWord` and the composition of a line in `logStep`, which takes the step, its operands and whether it succeeded.

The log lines must come out character for character the same, because tests are likely to compare them. Renaming `Datos.dat` to `D.dat` gives `rename Datos.dat D.dat` under the present lines. Under the new ones it is the word, then a blank and each operand, which is the same text. If the rename fails, both give `rename Datos.dat D.dat FAILED`. The server check passes `server` as its first operand, so it still reads `check server` followed by the path.

I considered a small object that writes the log line in its destructor, which would remove the `try` block from `compactDatabase`. It would also change a corner case. `failsNow` can run a test's callback, and an exception from that callback currently leaves no log line, whereas a destructor would write one marked as failed. A plain function called after the outcome is known keeps the present behaviour, so the compaction keeps its `catch` and rethrows as before.

Order inside the functions matters too. The printer operations call `check` at the same point as before, so a refused call still leaves the state untouched. In the file steps, `failsNow` still runs before the real operation, and the line is appended only once the result is known. An injected compaction failure is logged before `StoreError` is raised, as it is now.

A test should pin down the warnings with Qt's message expectations: a misspelt name and a negative occurrence each give one, while all twelve valid names and the occurrences 0 and 1 give none. It should also set a failure for each valid name and see the matching operation raise `PrinterError`, since that shows that every name in the list belongs to a real `check` call. For the log, a successful and an injected run of each of the four steps, compared with the full expected strings, is enough.

@@ -4,7 +4,8 @@
  * position, page and job number that its calls move on, and each print stores a copy of them with
  * the text. Rename, remove, compact and the database check ask failsNow first, then run the real
  * operation and log how it ended. The environment's destructor unloads the forms while the doubles
- * are still installed, then puts the program's global state back.
+ * are still installed, then puts the program's global state back. A failure that a test asks for
+ * but that can never happen is told with a warning in the test's output.
  */
 #include "tests/support/TestServices.h"
 
@@ -21,6 +22,7 @@
 #include "store/core/StoreError.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -52,11 +54,47 @@
 
 // ---------------------------------------------------------------- printer
 
+namespace {
+
+// The printer operations that a test can make fail, by the names failOn takes. The operations hand
+// these same constants to check, so the names that are accepted and the names that are looked up
+// cannot drift apart.
+const QString kOpCopies = QStringLiteral("Copies");
+const QString kOpFontName = QStringLiteral("FontName");
+const QString kOpFontSize = QStringLiteral("FontSize");
+const QString kOpFontBold = QStringLiteral("FontBold");
+const QString kOpFontUnderline = QStringLiteral("FontUnderline");
+const QString kOpCurrentX = QStringLiteral("CurrentX");
+const QString kOpCurrentY = QStringLiteral("CurrentY");
+const QString kOpPrint = QStringLiteral("Print");
+const QString kOpTextWidth = QStringLiteral("TextWidth");
+const QString kOpNewPage = QStringLiteral("NewPage");
+const QString kOpEndDoc = QStringLiteral("EndDoc");
+const QString kOpKillDoc = QStringLiteral("KillDoc");
+
+// Every one of them; defined after the names, which it copies when the program starts.
+const QStringList kPrinterOperations{
+    kOpCopies, kOpFontName, kOpFontSize, kOpFontBold, kOpFontUnderline, kOpCurrentX,
+    kOpCurrentY, kOpPrint, kOpTextWidth, kOpNewPage, kOpEndDoc, kOpKillDoc,
+};
+
+// Tells of a failure that a test asked for and will never get. A warning and not an abort: the
+// other test functions still run, and the test's own checks decide how it ends.
+void warnNeverFails(const QString& why)
+{
+    qWarning().noquote() << QStringLiteral("This injected failure never happens:") << why;
+}
+
+} // namespace
 
 RecordingPrinter::RecordingPrinter() = default;
 
 void RecordingPrinter::failOn(const QString& operation, int code, int afterCalls)
 {
+    // A misspelt name would otherwise leave the test running against a printer that works.
+    if (!kPrinterOperations.contains(operation))
+        warnNeverFails(QStringLiteral("the printer has no operation \"%1\", only %2")
+                           .arg(operation, kPrinterOperations.join(QStringLiteral(", "))));
     failures_.insert(operation, Failure{code, afterCalls});
     // Counting starts afresh, so afterCalls 2 lets the next two calls through and refuses every
     // later one, however often the operation ran before.
@@ -102,32 +140,32 @@
 {
     // As in the other setters, the check comes before any change, so a refused call leaves the old
     // value and records nothing.
-    check(QStringLiteral("Copies"));
+    check(kOpCopies);
     copies = c;
     calls << QStringLiteral("Copies=%1").arg(c);
 }
 
 void RecordingPrinter::setFontName(const QString& family)
 {
-    check(QStringLiteral("FontName"));
+    check(kOpFontName);
     fontName_ = family;
 }
 
 void RecordingPrinter::setFontSize(double points)
 {
-    check(QStringLiteral("FontSize"));
+    check(kOpFontSize);
     fontSize_ = points;
 }
 
 void RecordingPrinter::setFontBold(bool bold)
 {
-    check(QStringLiteral("FontBold"));
+    check(kOpFontBold);
     bold_ = bold;
 }
 
 void RecordingPrinter::setFontUnderline(bool underline)
 {
-    check(QStringLiteral("FontUnderline"));
+    check(kOpFontUnderline);
     underline_ = underline;
 }
 
@@ -135,25 +173,25 @@
 {
     // Reading and setting share one name and one count, so a read also uses up one of the calls
     // that afterCalls lets through.
-    check(QStringLiteral("CurrentX"));
+    check(kOpCurrentX);
     return x_;
 }
 
 double RecordingPrinter::currentY() const
 {
-    check(QStringLiteral("CurrentY"));
+    check(kOpCurrentY);
     return y_;
 }
 
 void RecordingPrinter::setCurrentX(double twips)
 {
-    check(QStringLiteral("CurrentX"));
+    check(kOpCurrentX);
     x_ = twips;
 }
 
 void RecordingPrinter::setCurrentY(double twips)
 {
-    check(QStringLiteral("CurrentY"));
+    check(kOpCurrentY);
     y_ = twips;
 }
 
@@ -168,7 +206,7 @@
 
 void RecordingPrinter::print(const QString& text)
 {
-    check(QStringLiteral("Print"));
+    check(kOpPrint);
     beginJob();
     printed.append(PrintedText{text, x_, y_, fontName_, fontSize_, bold_, underline_, page_, job_});
     // As the real printer: each line break of the text is one more line.
@@ -185,7 +223,7 @@
 
 double RecordingPrinter::textWidth(const QString& text)
 {
-    check(QStringLiteral("TextWidth"));
+    check(kOpTextWidth);
     QString t = text;
     t.remove(QLatin1Char('\r'));
     const QFontMetricsF metrics(font(), app::twipMetricsDevice());
@@ -197,7 +235,7 @@
 
 void RecordingPrinter::newPage()
 {
-    check(QStringLiteral("NewPage"));
+    check(kOpNewPage);
     calls << QStringLiteral("NewPage");
     // A page break opens a job by itself, so an endDoc after it counts a job even when no text was
     // printed.
@@ -209,7 +247,7 @@
 
 void RecordingPrinter::endDoc()
 {
-    check(QStringLiteral("EndDoc"));
+    check(kOpEndDoc);
     calls << QStringLiteral("EndDoc");
     // With no job open, the page and position are still reset but the job number stays, so job
     // numbers have no gaps.
@@ -225,7 +263,7 @@
 
 void RecordingPrinter::killDoc()
 {
-    check(QStringLiteral("KillDoc"));
+    check(kOpKillDoc);
     calls << QStringLiteral("KillDoc");
     // Counts every call, with or without an open job; only the job number depends on one being
     // open.
@@ -240,6 +278,38 @@
 
 // ---------------------------------------------------------------- files
 
+namespace {
+
+// The word a step goes by, in the log and in warnings.
+QString stepWord(TestFiles::Step step)
+{
+    switch (step) {
+    case TestFiles::Step::Rename:
+        return QStringLiteral("rename");
+    case TestFiles::Step::Remove:
+        return QStringLiteral("remove");
+    case TestFiles::Step::Compact:
+        return QStringLiteral("compact");
+    case TestFiles::Step::Check:
+        return QStringLiteral("check");
+    }
+    return QString();
+}
+
+// Adds a step that has ended to the log: its word, what it worked on and, when it did not succeed,
+// the mark that tests look for.
+void logStep(QStringList& log, TestFiles::Step step, const QStringList& operands, bool done)
+{
+    QString line = stepWord(step);
+    for (const QString& operand : operands)
+        line += QLatin1Char(' ') + operand;
+    if (!done)
+        line += QStringLiteral(" FAILED");
+    log << line;
+}
+
+} // namespace
+
 TestFiles::TestFiles(QString programFolder)
     : folder_(std::move(programFolder))
 {
@@ -247,6 +317,10 @@
 
 void TestFiles::fail(Step step, int occurrence)
 {
+    if (occurrence < 0)
+        warnNeverFails(QStringLiteral("call %1 of %2; calls count from 1, and 0 stands for every call")
+                           .arg(occurrence)
+                           .arg(stepWord(step)));
     failAt_.insert(int(step), occurrence);
     // The n-th call is counted from here, not from the start of the test.
     count_.remove(int(step));
@@ -283,19 +357,17 @@
 
 bool TestFiles::rename(const QString& from, const QString& to)
 {
-    const QString entry = QStringLiteral("rename %1 %2").arg(from, to);
     // An injected failure short-circuits the real rename, so the disk is untouched. The log marks
     // injected and real failures alike.
     const bool done = !failsNow(Step::Rename) && app::QtFiles().rename(from, to);
-    log << (done ? entry : entry + QStringLiteral(" FAILED"));
+    logStep(log, Step::Rename, {from, to}, done);
     return done;
 }
 
 bool TestFiles::remove(const QString& path)
 {
-    const QString entry = QStringLiteral("remove %1").arg(path);
     const bool done = !failsNow(Step::Remove) && app::QtFiles().remove(path);
-    log << (done ? entry : entry + QStringLiteral(" FAILED"));
+    logStep(log, Step::Remove, {path}, done);
     return done;
 }
 
@@ -306,29 +378,28 @@
 
 void TestFiles::compactDatabase(const QString& source, const QString& destination)
 {
-    const QString entry = QStringLiteral("compact %1 %2").arg(source, destination);
+    const QStringList operands{source, destination};
     // Decided before the real compaction starts, so an injected failure leaves both source and
     // destination as they were.
     if (failsNow(Step::Compact)) {
-        log << entry + QStringLiteral(" FAILED");
+        logStep(log, Step::Compact, operands, false);
         throw store::StoreError(kInjectedFailure + QStringLiteral(": the disk is full."));
     }
     try {
         store::CompactDatabase(source, destination);
     } catch (...) {
-        log << entry + QStringLiteral(" FAILED");
+        logStep(log, Step::Compact, operands, false);
         throw;
     }
-    log << entry;
+    logStep(log, Step::Compact, operands, true);
 }
 
 store::Problem TestFiles::checkDatabase(const QString& path)
 {
-    const QString entry = QStringLiteral("check %1").arg(path);
     const store::Problem problem = failsNow(Step::Check)
         ? store::Problem(kInjectedFailure + QStringLiteral(": \"%1\" is damaged.").arg(path))
         : store::checkDatabase(path);
-    log << (problem ? entry + QStringLiteral(" FAILED") : entry);
+    logStep(log, Step::Check, {path}, problem.isNone());
     return problem;
 }
 
@@ -337,7 +408,7 @@
     // Does not go through failsNow: neither beforeStep nor a failure set for Step::Check reaches
     // this call.
     const store::Problem problem = store::checkStore(path, linkUnverified);
-    log << (problem ? QStringLiteral("check server %1 FAILED").arg(path) : QStringLiteral("check server %1").arg(path));
+    logStep(log, Step::Check, {QStringLiteral("server"), path}, problem.isNone());
     return problem;
 }
 
